A cubic curve with smooth motion needs a hand-computed inTangent and outTangent in units per second on its keys. A tangent that is left out counts as 0, so the motion stops at that key. Clip authors should be able to write "auto" (a smooth slope that does not overshoot between two such keys) or "linear" (straight towards the neighbouring key) for either tangent. A "tangents" member on the curve should set the same for tangents its keys leave out. Rotations using this should turn the short way. Unknown words should be refused with an error that helps. Clips without any of this must sample as before.

ReadCurve starts each key with in and out at zero and overwrites them only when the key has an inTangent or outTangent. A cubic curve whose keys carry just times and values therefore has a slope of 0 at every key. It eases to a standstill there and starts again, which is rarely what somebody who asks for "cubic" wants from a path through several points.

The way out today is to work out the slopes by hand. They are per second, as the comment in Sample says, so retiming one key means recomputing its own tangents and those of its neighbours. The parser has all the times and values at hand, so it is the natural place to do that arithmetic.

I want two words. "linear" takes the slope of the segment on the tangent's own side, so that the curve leaves or arrives along the straight line to the neighbour. "auto" takes one slope for both sides, built from the two segments that meet at the key, so that the speed does not jump there.

Both words are accepted in place of the numbers in inTangent and outTangent. A "tangents" member on the curve supplies the mode for keys that leave a tangent out, because repeating "auto" twice per key would be nearly as tedious as the numbers. A tangent written on the key itself always wins over the curve's mode, so an author can still force a stop with 0 at one key.

Changing what an absent tangent means would be shorter, but I reject it. Existing clips may rely on the easing that zero gives, and they would sample differently without anyone having touched them. With an explicit word, a curve in which every mode is Given leaves DeriveTangents before anything is written.

Another option is to derive slopes inside Sample. AnimatedProperties calls Sample for a curve on each evaluation, and the animator benchmark exercises it too, so extra work there is paid over and over. It would also need the modes stored in AnimationCurve. Resolving them once, when the keys have been read, leaves plain numbers in inTangents and outTangents, and the Hermite expression stays as it is.

For "auto", a plain average of the two slopes is not enough, because it can overshoot. SmoothSlope weights the slopes so that the shorter segment counts more, and then works per component. Where the slopes differ in sign or one of them is 0, the result is 0, so a peak stays a peak. Otherwise the result is limited to three times the smaller slope, the known bound under which a Hermite segment stays monotone. An alpha curve that rises from 0 to 1 with "auto" on its keys therefore does not go past 1 in between.

Take a cubic curve with the values 0, 1 and 3 at the times 0, 1 and 2. Without tangents, all slopes are 0 under the present lines, and sampling at 0.5 gives 0.5. With "tangents": "auto", the first key has only one segment and gets its slope, 1. The middle key averages 1 and 2 to 1.5, which is below the limit of 3. Sampling at 0.5 then gives 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375, and the motion passes the middle key at 1.5 units per second instead of stopping.

If the last value is 0 instead of 3, the slopes around the middle key are 1 and -1. Its tangent is then 0, and sampling at 0.5 gives 0.125 + 0.5 = 0.625. The curve reaches exactly 1 at the peak and does not exceed it.

Equal key times are allowed and mean a jump. A segment with a span of 0 has no slope, and dividing by it would produce an infinity or NaN. SegmentAfter returns a zero slope and a zero span for it, and SmoothSlope then uses the segment on the other side alone. With keys at 0, 1, 1 and 2, the motion runs straight up to the jump and leaves it straight, without the jump leaking into either slope. The same rule covers the first and last key, whose missing segment is an empty one. A component that overflows because two keys are extremely close also becomes 0, so derived tangents stay finite.

Rotations need one more step. A quaternion and its negation describe the same rotation, but the cubic case blends components, so two neighbouring keys of opposite sign go the long way round. The slope between them would be just as misleading. Take (0, 0, 0, 1) followed by (0, 0, -0.7071, -0.7071), which is a quarter turn about z. Today the middle of a cubic curve without tangents is about 135 degrees in the other direction. AlignRotations negates the second key, and the middle becomes 45 degrees.

I do this only for curves that derive at least one tangent, so cubic rotations written entirely in numbers keep their result. When a key is negated, its given tangents are negated with it, since they belong to the sign in which the key was written. The last key's value may then come back with the opposite sign, but it is still the same rotation.

The derivation has to run after the bool check, because a bool value turns the whole curve into a stepping one. It runs for cubic curves only. On linear and stepping curves the words are checked and otherwise have no effect, just as numeric tangents are read there without being used. An unknown word fails the clip. The tangent errors keep their wording and gain the two accepted words, so a text that looks for the present sentence still finds it. One visible difference is that a "tangents" member was ignored until now, and a wrong one is refused from here on.

Tests should pin down the 0.4375 and 0.625 samples and a numeric 0 on one key winning over the curve's "auto". They should also cover a jump with "auto" on both sides, "linear" on both tangents of a segment giving the straight line, and the quarter turn through a negated quaternion. Misspelled words on the key and on the curve should both fail. A cubic curve without the words should give the same samples as before, which is the check that matters most for existing clips.

@@ -4,6 +4,18 @@
  * sorted by time, which sampling and event lookup rely on. In playback, LocalTime turns a running
  * play time into a time within the clip, and Sample gives a curve's value there. Values of every
  * kind are held as four floats.
+ *
+ * A cubic curve's tangents can be left to the parser. In place of its numbers, a key's "inTangent"
+ * or "outTangent" can be "auto" (a smooth slope through the neighbouring keys) or "linear"
+ * (straight towards the neighbour on that side). "tangents" on the curve sets the same for the
+ * tangents that its keys leave out:
+ *
+ *   {"component": "CanvasGroup", "property": "alpha", "interpolation": "cubic",
+ *    "tangents": "auto",
+ *    "keys": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 1, "value": 0.4},
+ *             {"time": 2, "value": 1, "inTangent": "linear"}]}
+ *
+ * Such tangents are turned into numbers once, while parsing, so sampling knows only numbers.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -12,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -30,6 +43,10 @@
     return true;
 }
 
+// Where a tangent comes from: the JSON's numbers (0 when left out), the line to the neighbouring
+// key on the tangent's side, or a smooth slope through the neighbours on both sides.
+enum class TangentMode { Given, Linear, Auto };
+
 // glm's constructor takes w first, while curves store it last.
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
@@ -52,6 +69,106 @@
     for (std::size_t i = 0; i < j.size(); ++i)
         if (!ToFloat(j[i], out[static_cast<int>(i)])) return false;
     return true;
+}
+
+// The words a clip can write instead of a tangent's numbers.
+bool ReadTangentMode(const std::string& name, TangentMode& out) {
+    if (name == "auto") {
+        out = TangentMode::Auto;
+    } else if (name == "linear") {
+        out = TangentMode::Linear;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One tangent of the key `k`, an object. An absent one follows the curve's mode; one that is there
+// wins over it. `out` stays 0 for the modes that DeriveTangents fills in later.
+bool ReadTangent(const Json& k, const char* member, TangentMode curveMode, glm::vec4& out,
+                 TangentMode& mode) {
+    out = glm::vec4(0.f);
+    mode = curveMode;
+    auto it = k.find(member);
+    if (it == k.end()) return true;
+    if (it->is_string()) return ReadTangentMode(it->get<std::string>(), mode);
+    mode = TangentMode::Given;
+    // A bool tangent reads as 1 or 0 but must not turn the curve into a stepping one, so its flag
+    // goes here.
+    bool ignored = false;
+    return ReadVector(*it, out, ignored);
+}
+
+// The stretch between two neighbouring keys. A span of 0 stands for none: beyond the first or last
+// key, or a jump between keys at equal times.
+struct Segment {
+    glm::vec4 slope = glm::vec4(0.f);  // change per second
+    float span = 0.f;                  // seconds
+};
+
+// The segment from key `a` to the next one, which must exist.
+Segment SegmentAfter(const AnimationCurve& curve, std::size_t a) {
+    Segment segment;
+    segment.span = curve.times[a + 1] - curve.times[a];
+    if (segment.span <= 0.f) return segment;
+    segment.slope = (curve.values[a + 1] - curve.values[a]) / segment.span;
+    // Keys extremely close together can overflow; an infinite tangent would sample as NaN.
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(segment.slope[c])) segment.slope[c] = 0.f;
+    return segment;
+}
+
+// The "auto" slope of a key between two segments. Between two keys that both use it, each
+// component stays within the two keys' values.
+glm::vec4 SmoothSlope(const Segment& before, const Segment& after) {
+    if (before.span <= 0.f) return after.slope;
+    if (after.span <= 0.f) return before.slope;
+    // The shorter segment counts more, as its slope says more about the key.
+    const float weight = before.span / (before.span + after.span);
+    glm::vec4 slope(0.f);
+    for (int c = 0; c < 4; ++c) {
+        const float l = before.slope[c], r = after.slope[c];
+        // Flat at a peak, in a valley and next to a level stretch.
+        if (!((l > 0.f && r > 0.f) || (l < 0.f && r < 0.f))) continue;
+        // A Hermite segment cannot overshoot while its tangents are at most 3 times its slope.
+        const float limit = 3.f * std::min(std::fabs(l), std::fabs(r));
+        slope[c] = std::clamp(l + (r - l) * weight, -limit, limit);
+    }
+    return slope;
+}
+
+// Gives each quaternion the sign nearer to the previous one. q and -q are the same rotation, but
+// blending components between opposite signs turns the long way. A key's tangents belong to the
+// sign it was written with, so they change along with it.
+void AlignRotations(AnimationCurve& curve) {
+    for (std::size_t i = 1; i < curve.values.size(); ++i) {
+        if (glm::dot(curve.values[i - 1], curve.values[i]) >= 0.f) continue;
+        curve.values[i] = -curve.values[i];
+        curve.inTangents[i] = -curve.inTangents[i];
+        curve.outTangents[i] = -curve.outTangents[i];
+    }
+}
+
+// Replaces the tangents whose mode is not Given by numbers. The modes have one entry per key.
+void DeriveTangents(AnimationCurve& curve, const std::vector<TangentMode>& inModes,
+                    const std::vector<TangentMode>& outModes) {
+    // A curve written in numbers alone stays exactly as written, the signs of its rotations
+    // included.
+    const auto derived = [](TangentMode m) { return m != TangentMode::Given; };
+    if (std::none_of(inModes.begin(), inModes.end(), derived) &&
+        std::none_of(outModes.begin(), outModes.end(), derived))
+        return;
+    if (curve.rotation) AlignRotations(curve);
+    Segment before;
+    for (std::size_t i = 0; i < curve.times.size(); ++i) {
+        const Segment after = i + 1 < curve.times.size() ? SegmentAfter(curve, i) : Segment{};
+        const glm::vec4 smooth = SmoothSlope(before, after);
+        if (derived(inModes[i]))
+            curve.inTangents[i] = inModes[i] == TangentMode::Auto ? smooth : before.slope;
+        if (derived(outModes[i]))
+            curve.outTangents[i] = outModes[i] == TangentMode::Auto ? smooth : after.slope;
+        before = after;
+    }
 }
 
 // Fills the curve as it goes, so on failure it is left half read; the caller drops it then.
@@ -81,12 +198,20 @@
     } else {
         return fail("unknown interpolation \"" + interpolation + "\"");
     }
+    // For the tangents that keys leave out; without it they are 0.
+    TangentMode curveTangents = TangentMode::Given;
+    std::string tangents;
+    if (Status s = text("tangents", tangents, false); !s) return s;
+    if (j.contains("tangents") && !ReadTangentMode(tangents, curveTangents))
+        return fail("\"tangents\" is \"" + tangents + "\", not \"auto\" or \"linear\"");
     // Tells Sample to slerp, or to normalize a cubic result, rather than treat the four numbers as
     // independent.
     curve.rotation = curve.component == "Transform" && curve.property == "localRotation";
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
         return fail("\"keys\" is not a list of keys");
+    // Needed only until the tangents are numbers, so they are not part of the curve.
+    std::vector<TangentMode> inModes, outModes;
     // Set by a bool value and not cleared by later keys, so one such key makes the whole curve
     // step.
     bool isBool = false;
@@ -100,17 +225,20 @@
         // the third key's value.
         if (time < 0.f || (!curve.times.empty() && time < curve.times.back()))
             return fail(at + "'s time is negative or before the previous key's");
-        glm::vec4 value, in(0.f), out(0.f);
+        glm::vec4 value, in, out;
         if (!k.contains("value") || !ReadVector(k["value"], value, isBool))
             return fail(at + "'s value is not a number, a bool or up to four numbers");
-        // A bool tangent reads as 1 or 0 but must not turn the curve into a stepping one, so its
-        // flag goes here.
-        bool ignored = false;
-        if (k.contains("inTangent") && !ReadVector(k["inTangent"], in, ignored))
-            return fail(at + "'s inTangent is not a number or up to four numbers");
-        if (k.contains("outTangent") && !ReadVector(k["outTangent"], out, ignored))
-            return fail(at + "'s outTangent is not a number or up to four numbers");
-        // The four lists grow together, since Sample uses one index for all of them.
+        TangentMode inMode = curveTangents, outMode = curveTangents;
+        if (!ReadTangent(k, "inTangent", curveTangents, in, inMode))
+            return fail(at + "'s inTangent is not a number or up to four numbers, nor \"auto\" or "
+                             "\"linear\"");
+        if (!ReadTangent(k, "outTangent", curveTangents, out, outMode))
+            return fail(at + "'s outTangent is not a number or up to four numbers, nor \"auto\" or "
+                             "\"linear\"");
+        inModes.push_back(inMode);
+        outModes.push_back(outMode);
+        // The curve's four lists grow together, since Sample uses one index for all of them, and
+        // the modes above grow with them for DeriveTangents.
         curve.times.push_back(time);
         curve.values.push_back(value);
         curve.inTangents.push_back(in);
@@ -118,6 +246,8 @@
     }
     // Overrides whatever "interpolation" asked for, as there is nothing between false and true.
     if (isBool) curve.interpolation = Interpolation::Step;
+    // After the keys, as a slope needs the next key too. Other interpolations use no tangents.
+    if (curve.interpolation == Interpolation::Cubic) DeriveTangents(curve, inModes, outModes);
     return {};
 }
 
@@ -141,7 +271,8 @@
             if (rotation) return FromQuat(glm::slerp(ToQuat(values[a]), ToQuat(values[b]), s));
             return values[a] + (values[b] - values[a]) * s;
         case Interpolation::Cubic: {
-            // Hermite weights. Tangents are per second, so they are multiplied by the span to fit
+            // Hermite weights. Tangents, whether the clip gives their numbers or DeriveTangents
+            // worked them out, are per second, so they are multiplied by the span to fit
             // s, which runs from 0 to 1. From 0 to 1 over 0.5 s with an out tangent of 2 and an in
             // tangent of 0, the middle is 0.125 * 0.5 * 2 + 0.5 * 1 = 0.625.
             const float s2 = s * s, s3 = s2 * s;
